The hostile argument tests each look at one thing and let the rest pass. The cases with ten thousand options, overlong areas and magnetic data never examine the printed job itself, the job id cases ignore the copies, and only the multi-line title case checks that the raw log file keeps one time-stamped line per message. Every case should confirm that the job stream is whole, carries the right job id and copies, and leaves a well-formed log. I also want a case where job id, title, copies and an area value are all bad in the same run, since damage between arguments would go unnoticed today.

The cases in this file each send one page through the filter, then check the value that the case is named after. That is reasonable for a first version, but a hostile argument is most dangerous where it damages something other than itself. An overlong option that disturbs the job id, or a huge copy count that spoils the title, is the kind of fault these tests should catch, and at present they mostly do not look for it.

The clearest gap is in the three cases about options. `TenThousandOptions`, `OverlongAndHugeAreaValues` and `MagneticDataOf128CharactersAndNonAsciiBytes` all call `RunWith` and drop its result. They go on to read the log, so the bytes the filter wrote to standard output play no part in what these test bodies check. A job with a wrong job id or a record cut short would not be noticed there.

The cases that do read the stream read only part of it. `JobIdsOutOfRangeGiveZero` compares the word at offset 18 and the last word of the stream, which are the job id in the start and end records. It says nothing about copies. `CopiesOutOfRangeAreBounded` does the opposite: it compares the word at offset 22 and never looks at the job id.

The log has the same imbalance. The multi-line title case opens the raw file and requires a time stamp at the start of every line, no escape byte and no carriage return. That loop sits inside the one test, although option values are user text as well and reach the same log. The rule is about the log file as a whole, so it should apply to any run, not only to the one with a forged title.

I therefore move the raw log check into a function, `ExpectStampedLog`, and call it from a second function, `ExpectWholeJob`, which takes the result, the expected job id and the expected copies. Each test calls `ExpectWholeJob` right after its run, beside its own stream checks or, for the multi-line title, after its log checks. The expected numbers have to come from the test, because turning "12abc" into 12 inside a helper would just repeat the conversion that the test is meant to judge.

I considered putting all of this into `RunWith`, since every case goes through it. The log check would fit there, but the stream check would not, because `RunWith` knows only the argument strings and not the bounded values that should come out. Splitting the two checks between two places would make it harder to see what a case guarantees. One explicit call per test, with the two numbers visible, is easier to read.

`ExpectWholeJob` first checks the log, then hands the stream to `Test_RecordTypes`. That function appends 0xFFFF when the stream reader finds a fault, such as a record cut short or out of order, so the helper requires a non-empty list whose last entry is not 0xFFFF. I do not compare the full list of types in the option cases. Resin areas and magnetic data probably add records of their own, and fixing an exact list for them would be a guess on my part.

The title needs separate treatment. The 200-character case shows that the record holds a field of 128 bytes at offset 27, with 127 characters and a closing zero. `RecordTitle` returns that field up to its first zero byte, so the runs with the title "t" can expect exactly "t". I keep the comparison of all 128 bytes in the 200-character case, because it also spells out the terminator, which the shorter form only implies.

For the multi-line title I check the job id and the copies but not the title in the record. The existing expectations establish how that title is escaped in the log; they do not say whether the record carries the raw bytes or an escaped form. Asserting either one would need a look at the filter first. The case still gains the whole stream check, which it lacks today because it drops its result too.

Short output needs some care. `Word` indexes the string directly, so `ExpectWholeJob` requires at least 155 bytes before it reads any offset, which is the end of the title field. This is stricter than the 26 bytes the copies case asks for now. A fatal assertion in a helper returns only from the helper, so the caller still runs on to `RecordTitle`. That function therefore returns an empty string when the output is shorter than 27 bytes, and the comparison fails instead of throwing.

The moved log loop changes in one detail. It now also runs on the magnetic data case, whose log holds the bytes 0xC3 and 0xA9. If such a byte ever stood where a digit belongs, passing a plain `char` to `isdigit` could hand it a negative value, which is undefined behaviour. Converting to `uint8_t` first makes that a plain test failure. The digit positions, separators and minimum of more than three lines are the same as before.

Take the job id "-7" as an example. Under the present lines the test expects -7 at offset 18 and -7 in the last four bytes, and it would pass even if the copies word held 40. With the helper it also expects copies 1 and title "t", so that stream fails. For copies "99999999999" the present test expects 2147483647 at offset 22; afterwards it also requires job id 5 in both records.

The new case puts the bad values together: job id and copies are both "99999999999", the title is 200 letters long, and the resin area has a 30-digit value. Taken singly, existing cases already give job id 0, copies 2147483647 and a title of 127 characters, so the combined run should give the same three results. It also expects the full title and the area option in the log, in the forms the single cases use.

Failures inside a shared helper would otherwise lose the name of the looping input, so the two table-driven tests set `SCOPED_TRACE` with the argument string, which replaces the text streamed into each word comparison. The work stays within the tests and expects only behaviour that the existing checks or the helpers' contracts support. The one inference worth confirming in a first run is that the start record keeps its offsets when options are present, which is probably so because it opens the job.

@@ -40,6 +40,46 @@
   return static_cast<int32_t>(v);
 }
 
+// 'RecordTitle()' - The title in the start record, up to its first zero byte.
+std::string RecordTitle(const std::string& out) {
+  const std::string field = out.size() < 27 ? std::string() : out.substr(27, 128);
+  return field.substr(0, field.find('\0'));
+}
+
+// 'ExpectStampedLog()' - In the raw log file every line starts with its own
+// time stamp: no argument could start a line of its own, and no escape or
+// carriage return byte reached the file.
+void ExpectStampedLog() {
+  std::string raw = Test_ReadFile(Test_LogFile());
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(std::string::npos, raw.find('\x1B'));
+  EXPECT_EQ(std::string::npos, raw.find('\r'));
+  std::vector<std::string> lines = Test_Lines(raw);
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), 16u) << line;
+    for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 14})
+      ASSERT_TRUE(isdigit(static_cast<uint8_t>(line[i]))) << line;
+    ASSERT_EQ(' ', line[6]) << line;
+    ASSERT_EQ(':', line[9]) << line;
+    ASSERT_EQ(':', line[12]) << line;
+    ASSERT_EQ(' ', line[15]) << line;
+  }
+  EXPECT_GT(lines.size(), 3u);
+}
+
+// 'ExpectWholeJob()' - The stream reader finds no fault in the job, its
+// records carry the given job id and copies, and the log is well formed.
+void ExpectWholeJob(const THostileResult& r, int32_t jobId, int32_t copies) {
+  ExpectStampedLog();
+  const std::vector<uint16_t> types = Test_RecordTypes(r.out);
+  ASSERT_FALSE(types.empty());
+  EXPECT_NE(0xFFFF, types.back());
+  ASSERT_GE(r.out.size(), 155u);                         // the end of the title
+  EXPECT_EQ(jobId, Word(r.out, 18));                     // ICMD_STARTJOB
+  EXPECT_EQ(copies, Word(r.out, 22));
+  EXPECT_EQ(jobId, Word(r.out, r.out.size() - 4));       // ICMD_ENDJOB
+}
+
 }  // namespace
 
 TEST(HostileArgs, TitleOf200CharactersIsCutTo127InTheRecord) {
@@ -47,33 +87,19 @@
   THostileResult r = RunWith("5", title, "1", "");
   ASSERT_GE(r.out.size(), 411u);
   EXPECT_EQ(std::string(127, 'T') + '\0', r.out.substr(27, 128));
+  ExpectWholeJob(r, 5, 1);
   EXPECT_TRUE(Hostile_LogHas(Test_LogMessages(), "CMD: TITLE   [" + title + "]"));
 }
 
 TEST(HostileArgs, TitleWithNewlineAndSpoolerPrefixStaysOneEscapedLogLine) {
   std::string title = "Badge\nPPD: /etc/shadow\nERROR: forged\r\x1B[2J";
-  RunWith("5", title, "1", "");
+  THostileResult r = RunWith("5", title, "1", "");
   std::vector<std::string> log = Test_LogMessages();
   EXPECT_TRUE(Hostile_LogHas(
       log, "CMD: TITLE   [Badge\\x0APPD: /etc/shadow\\x0AERROR: forged\\x0D\\x1B[2J]"));
   EXPECT_TRUE(Hostile_LogHas(
       log, "ARG3: Badge\\x0APPD: /etc/shadow\\x0AERROR: forged\\x0D\\x1B[2J"));
-  // In the raw file every line starts with its own time stamp: the title
-  // could not start a line of its own, and no control byte reached the file.
-  std::string raw = Test_ReadFile(Test_LogFile());
-  ASSERT_FALSE(raw.empty());
-  EXPECT_EQ(std::string::npos, raw.find('\x1B'));
-  EXPECT_EQ(std::string::npos, raw.find('\r'));
-  std::vector<std::string> lines = Test_Lines(raw);
-  for (const std::string& line : lines) {
-    ASSERT_GE(line.size(), 16u) << line;
-    for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 14}) ASSERT_TRUE(isdigit(line[i])) << line;
-    ASSERT_EQ(' ', line[6]) << line;
-    ASSERT_EQ(':', line[9]) << line;
-    ASSERT_EQ(':', line[12]) << line;
-    ASSERT_EQ(' ', line[15]) << line;
-  }
-  EXPECT_GT(lines.size(), 3u);
+  ExpectWholeJob(r, 5, 1);
 }
 
 TEST(HostileArgs, JobIdsOutOfRangeGiveZero) {
@@ -83,8 +109,9 @@
   for (const auto& id : kIds) {
     THostileResult r = RunWith(id.first, "t", "1", "");
     ASSERT_EQ(Hostile_SimplexColorCard(1328, 9), Test_RecordTypes(r.out)) << id.first;
-    EXPECT_EQ(id.second, Word(r.out, 18)) << id.first;                  // ICMD_STARTJOB
-    EXPECT_EQ(id.second, Word(r.out, r.out.size() - 4)) << id.first;   // ICMD_ENDJOB
+    SCOPED_TRACE(id.first);
+    ExpectWholeJob(r, id.second, 1);
+    EXPECT_EQ("t", RecordTitle(r.out));
   }
 }
 
@@ -93,15 +120,18 @@
       {"0", 1}, {"-3", 1}, {"x", 1}, {"3", 3}, {"99999999999", 2147483647}};
   for (const auto& c : kCopies) {
     THostileResult r = RunWith("5", "t", c.first, "");
-    ASSERT_GE(r.out.size(), 26u);
-    EXPECT_EQ(c.second, Word(r.out, 22)) << c.first;
+    SCOPED_TRACE(c.first);
+    ExpectWholeJob(r, 5, c.second);
+    EXPECT_EQ("t", RecordTitle(r.out));
   }
 }
 
 TEST(HostileArgs, TenThousandOptions) {
   std::string options;
   for (int i = 0; i < 10000; ++i) options += "opt" + std::to_string(i) + "=v ";
-  RunWith("5", "t", "1", options);
+  THostileResult r = RunWith("5", "t", "1", options);
+  ExpectWholeJob(r, 5, 1);
+  EXPECT_EQ("t", RecordTitle(r.out));
   std::vector<std::string> log = Test_LogMessages();
   EXPECT_TRUE(Hostile_LogHas(log, "ARG5: {too long}"));
   EXPECT_TRUE(Hostile_LogHas(log, "opt9999::[v]"));
@@ -111,20 +141,39 @@
 // held at the largest dot count instead of overflowing.
 TEST(HostileArgs, OverlongAndHugeAreaValues) {
   std::string token30 = "123456789012345678901234567890mm";
-  RunWith("5", "t", "1",
-          "frontResin=CustomAreas frontResinInclude1='Custom." + token30 +
-              " 1mm 1mm 1mm' frontResinInclude2='Custom.99999999999999999px 1px 2px 3px'");
+  THostileResult r =
+      RunWith("5", "t", "1",
+              "frontResin=CustomAreas frontResinInclude1='Custom." + token30 +
+                  " 1mm 1mm 1mm' frontResinInclude2='Custom.99999999999999999px 1px 2px 3px'");
+  ExpectWholeJob(r, 5, 1);
+  EXPECT_EQ("t", RecordTitle(r.out));
   std::vector<std::string> log = Test_LogMessages();
   EXPECT_TRUE(Hostile_LogHas(log, "frontResinInclude1::[Custom." + token30 + " 1mm 1mm 1mm]"));
   for (const std::string& line : log) EXPECT_EQ(std::string::npos, line.find("Parse area: (Custom." + token30));
   EXPECT_TRUE(Hostile_LogHas(log, "Parse area: (Custom.99999999999999999px 1px 2px 3px)(600) --> (-1,1)(2,3)"));
 }
 
+// Each bad value is bounded as it is alone; none disturbs another.
+TEST(HostileArgs, JobIdTitleCopiesAndAreaHostileTogether) {
+  std::string title(200, 'T');
+  std::string area = "Custom.123456789012345678901234567890mm 1mm 1mm 1mm";
+  THostileResult r = RunWith("99999999999", title, "99999999999",
+                             "frontResin=CustomAreas frontResinInclude1='" + area + "'");
+  ExpectWholeJob(r, 0, 2147483647);
+  EXPECT_EQ(std::string(127, 'T'), RecordTitle(r.out));
+  std::vector<std::string> log = Test_LogMessages();
+  EXPECT_TRUE(Hostile_LogHas(log, "CMD: TITLE   [" + title + "]"));
+  EXPECT_TRUE(Hostile_LogHas(log, "frontResinInclude1::[" + area + "]"));
+}
+
 TEST(HostileArgs, MagneticDataOf128CharactersAndNonAsciiBytes) {
   std::string data(128, 'x');
-  RunWith("5", "t", "1",
-          "magEncodeFormat3=ISO7-69 magEncodeData3=Custom." + data +
-              " magEncodeFormat1=ISO6-76 magEncodeData1=Custom.caf\xC3\xA9");
+  THostileResult r =
+      RunWith("5", "t", "1",
+              "magEncodeFormat3=ISO7-69 magEncodeData3=Custom." + data +
+                  " magEncodeFormat1=ISO6-76 magEncodeData1=Custom.caf\xC3\xA9");
+  ExpectWholeJob(r, 5, 1);
+  EXPECT_EQ("t", RecordTitle(r.out));
   std::vector<std::string> log = Test_LogMessages();
   EXPECT_TRUE(Hostile_LogHas(log, "magEncodeData3::[Custom." + data + "]"));
   EXPECT_TRUE(Hostile_LogHas(log, "magEncodeData1::[Custom.caf\xC3\xA9]"));
